Scripts can ask an Engine.Plane where a ray meets it, but an Engine.Bounds offers no ray test. Picking an object by its box, or checking a line of sight against one, means writing the geometry by hand in Lua. Please give boxes an `IntersectRay` method that takes an Engine.Ray and answers the way a plane's `Raycast` does: a hit flag, then the distance along the ray to where it enters the box, or false and 0 on a miss. A ray starting inside hits at 0, boundary points count as inside, and a box behind the ray is a miss. `Raycast` must keep its results.

The box registration gives scripts `Contains` for a point and `Intersects` for another box, and nothing that accepts a ray. The plane already has `raycast`, which turns a `std::optional<float>` into two Lua results. So a script that holds both a box and a ray has to read `min` and `max` and do the arithmetic itself, or build planes for the faces and check each hit point against the other faces. Both are easy to get wrong at the edges, and both cross the binding many times for one question.

The engine's `Bounds` has no ray test of its own, so there is nothing to forward to with a lambda as the neighbouring methods do. I want to leave the engine type alone and put the computation in this glue, next to `raycast`. The overview comment already says that small helpers live here where an engine type does not fit the binding as it stands. That comment speaks of a plane's optional hit alone, so its wording has to widen to cover the box as well.

For the result shape I follow the plane: a flag first, then a distance. A bare boolean would be simpler, but a script that picks the nearest of several boxes needs the distance, and `ray:GetPoint(distance)` then gives the entry point. Returning nil for a miss would make two ray tests in the same set of classes answer differently. Since both functions now need the same conversion from an optional to two values, I move it into `hitResults` and let `raycast` call it. The expression is the same one as today, so a plane hit at 2.5 still gives (true, 2.5) and a miss still gives (false, 0).

The test itself clips the ray axis by axis. I keep an interval from `enter` to `leave`, in distance along the ray, and narrow it to the part between the two faces on x, then y, then z. If the interval becomes empty on any axis, the ray misses. Otherwise `enter` is the answer. Six plane raycasts would reach the same result with more work, and they would need a separate check that each hit point lies within its face.

The interval starts at 0 and runs to infinity, and this settles two of the cases. A box wholly behind the origin gives a negative `leave`, which is below 0, so it is a miss. A ray that starts inside gets a negative entry distance on the axes it moves along, the maximum with 0 keeps `enter` at 0, and the script sees (true, 0). This is why the advice to test the flag and not the distance now belongs to the shared helper and mentions the box too.

Take a box centred on the origin with size (4, 2, 6), so its corners are (-2, -1, -3) and (2, 1, 3). A ray from (-5, -4, 0) towards (3, 4, 0) has the unit direction (0.6, 0.8, 0). The x faces give 5 to about 11.67, the y faces give 3.75 to 6.25, and z is parallel and inside. The interval left is 5 to 6.25, so the result is true with a distance of about 5, at the point (-2, 0, 0). Today the same script line finds no `IntersectRay` on the box and probably fails with a Lua error. A ray from (-5, 2, 0) along x is parallel to the y faces and lies above 1, so it gives (false, 0).

A zero direction component needs its own branch, because dividing by it could produce 0 / 0 when the origin lies exactly on a face. In that case the ray is between the two faces along its whole length or not at all, so an inclusive comparison of the origin decides. The same branch covers a ray whose direction is the zero vector, which `normalized` returns for a vector too short to have a direction: it behaves as a point and hits at 0 only if that point is in the box.

The comparisons are inclusive because `Bounds::contains` counts boundary points as inside. A ray that starts on a face and points away therefore hits at 0, and one that slides along a face hits as well. `SetMinMax` also accepts corners in the wrong order, which leaves a box that contains no point. If I sorted the two distances on each axis, such a box would quietly become solid again for rays. I choose the nearer face from the sign of the direction instead, so the interval comes out empty and the answer agrees with `Contains`.

The arithmetic is in floats, so a slanted ray that grazes an edge or a corner can fall either way by rounding. I do not add a tolerance, because the other box tests have none, and a tolerance would report hits on points that `Contains` rejects.

A test should pin down the slanted hit above, with a small tolerance on the distance, and the parallel miss. It should also cover a start inside the box, a start on a face pointing outwards, a box behind the ray, and a box with swapped corners. One plane hit and one plane miss through `Raycast` are worth keeping beside them, since that function now goes through the shared helper. The box and the ray are both taken by const reference, so the call leaves them unchanged.

@@ -1,6 +1,8 @@
 // EngineGeometry_lua — rectangles, boxes, rays and planes.
 #include "script/EngineGeometry.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/engine/Bounds.h"
@@ -23,20 +25,49 @@
 using engine::Vector3;
 
 // Binds the engine's plain geometric values, with lambdas and small helpers where an engine type
-// does not fit the binding as it stands. Rect is built through a helper, and a plane's optional
-// hit is turned into two Lua results. Tests such as Contains and Intersects leave their shapes
+// does not fit the binding as it stands. Rect is built through a helper, the ray test of a box is
+// computed here because Bounds has none, and an optional hit, on a plane or a box, is turned into
+// two Lua results. Tests such as Contains, Intersects and IntersectRay leave their shapes
 // unchanged, while Encapsulate, SetMinMax and the setters change the object they are called on.
 lua::Owned<Rect> makeRect(float x, float y, float width, float height) {
     return {std::make_shared<Rect>(Rect{x, y, width, height})};
 }
 
-// hit, distance: (false, 0) when the ray misses.
+// hit, distance: (false, 0) when the ray misses. Scripts test the first result, not the distance:
+// a hit can also lie at 0, where the ray starts on the plane or inside the box.
+lua::Results hitResults(std::optional<float> along) {
+    return {lua::Value(along.has_value()), lua::Value(static_cast<double>(along.value_or(0.0f)))};
+}
+
 lua::Results raycast(const Plane& plane, const Ray& ray) {
     // Scripts write `local hit, distance = plane:Raycast(ray)`. A hit at 2.5 gives (true, 2.5).
-    // Test the first result, not the distance: a hit can also lie at 0, where the ray starts on
-    // the plane.
-    const std::optional<float> along = plane.raycast(ray);
-    return {lua::Value(along.has_value()), lua::Value(static_cast<double>(along.value_or(0.0f)))};
+    return hitResults(plane.raycast(ray));
+}
+
+// Narrows the stretch of a ray from `enter` to `leave` to the part between two opposite faces of a
+// box, on one axis. False when nothing of the stretch is left.
+bool clipToFaces(float origin, float direction, float low, float high, float& enter, float& leave) {
+    // Parallel to the faces, the ray lies between them along its whole length or not at all.
+    if (direction == 0.0f) return origin >= low && origin <= high;
+    // The nearer face follows from the direction, not from sorting the two distances, so a box
+    // whose corners are swapped stays empty here, as it is for Contains.
+    const float nearFace = direction > 0.0f ? low : high;
+    const float farFace = direction > 0.0f ? high : low;
+    enter = std::max(enter, (nearFace - origin) / direction);
+    leave = std::min(leave, (farFace - origin) / direction);
+    return enter <= leave;
+}
+
+lua::Results intersectRay(const Bounds& bounds, const Ray& ray) {
+    const Vector3 low = bounds.min(), high = bounds.max();
+    const Vector3 origin = ray.origin(), direction = ray.direction();
+    // Starting at 0 leaves out what lies behind the origin, and makes a start inside a hit at 0.
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    const bool hit = clipToFaces(origin.x, direction.x, low.x, high.x, enter, leave) &&
+                     clipToFaces(origin.y, direction.y, low.y, high.y, enter, leave) &&
+                     clipToFaces(origin.z, direction.z, low.z, high.z, enter, leave);
+    return hitResults(hit ? std::optional<float>(enter) : std::nullopt);
 }
 
 void registerRect(lua::Env& env) {
@@ -64,6 +95,9 @@
     // Only the centre and the half-size are stored. Assigning `size` halves it into `extents` and
     // keeps the centre, so a size of (4, 2, 6) gives extents (2, 1, 3). `min` and `max` have no
     // setter; SetMinMax takes both corners together.
+    // IntersectRay answers as a plane's Raycast does: `local hit, distance = box:IntersectRay(ray)`.
+    // The distance is where the ray enters the box, so `ray:GetPoint(distance)` is the entry point.
+    // Boundary points count as inside, as they do for Contains.
     lua::Class<Bounds>(env, "Engine.Bounds")
         .constructor<>()
         .constructor<Vector3, Vector3>()
@@ -77,6 +111,7 @@
         .method("Encapsulate", [](Bounds& b, Vector3 point) { b.encapsulate(point); })
         .method("SetMinMax", [](Bounds& b, Vector3 low, Vector3 high) { b.setMinMax(low, high); })
         .method("Intersects", [](const Bounds& b, const Bounds& other) { return b.intersects(other); })
+        .method("IntersectRay", &intersectRay)
         .metamethod("__eq", [](const Bounds& a, const Bounds& b) { return a == b; });
 }
 
